The units window shows a long read-only reference text, but offers no way to look up a word in it. A brewer who wants one unit has to scroll and read. Let the user search from the window's menu or with the usual Find shortcut. A repeated search should step to the next occurrence and continue from the top, and a message should say when the word is absent.

The menu code of `frmEenheden` creates the `Afsluiten` action and connects it to `unload`, and the text box that follows is read-only. The text covers units met in foreign brewing literature, so a reader usually arrives with one term in mind, such as a gallon or a degree scale. Neither the menu code nor the read-only box gives a way to jump to that term. The need is a lookup that changes nothing in the text.

I put the search in a helper, `searchText`, that takes the text box and the services, and I call it from a `Zoeken...` action in a new `Bewerken` menu. The standard `QKeySequence::Find` shortcut triggers the same action. The question goes through `Services::inputBox` and the answer for an absent word through `Services::msgBox`, because everything that blocks goes through the services and tests can install a fake there. A search field inside the window would take permanent room for an occasional need. A separate command for the next occurrence would need the last word stored somewhere. The selection already carries it: a found occurrence is selected, and the helper offers the selected text as the default answer, so asking again and pressing Enter moves on.

Suppose the text holds "gallon" in two places and the cursor is at the start. At present the user can only scroll to either one. With the search, entering "gallon" makes `box.find` select the first occurrence, and repeating it selects the second, because the search starts after the selection. A third search finds nothing further down, so `box.document()->find` starts from the top and its result becomes the selection again. If the user enters "xyz" and the text does not hold it, both searches fail, the message names the word, and the cursor and selection stay where they were, because `setTextCursor` is reached only with a valid result.

A cancelled input box gives `nullopt`, which `value_or` turns into an empty text, so cancelling and entering only spaces both end quietly. The answer is trimmed, so a stray space around a pasted word does no harm. A selection that spans paragraphs contains a paragraph separator and makes no sensible default, so the helper offers an empty field instead. The message passes the word through `quotedText`, which shortens a very long entry. Matching ignores case, which is Qt's default and suits a lookup.

A test with fake services should trigger `mnuEenhedenZoeken` with a word that occurs in the text and check that it is selected. It should then repeat the search past the last occurrence and check that the first one is selected again. An absent word should give one message box and leave the selection unchanged, while a cancelled input box should give no message. It is also worth checking that the second search receives the selected word as its default text.

@@ -50,6 +50,30 @@
         layout->addWidget(l);
     }
     return frame;
+}
+
+// Asks for a word and selects its next occurrence after the cursor, going on from the top when the
+// rest of the text does not hold it. When the text does not hold the word at all, a message says
+// so and the selection stays as it was.
+void searchText(QTextEdit &box, Services &svc)
+{
+    // A found occurrence is left selected, so the next search offers the same word again. A
+    // selection over several paragraphs is not offered.
+    QString offered = box.textCursor().selectedText();
+    if (offered.contains(QChar::ParagraphSeparator))
+        offered.clear();
+    const std::optional<QString> answer =
+        svc.inputBox(QStringLiteral("Zoek naar:"), QStringLiteral("Zoeken"), offered);
+    const QString word = answer.value_or(QString()).trimmed();
+    if (word.isEmpty() || box.find(word))
+        return;
+    const QTextCursor hit = box.document()->find(word);
+    if (hit.isNull()) {
+        svc.msgBox(QStringLiteral("\"%1\" komt niet voor in deze tekst.").arg(quotedText(word)),
+                   mb::OKOnly + mb::Information);
+        return;
+    }
+    box.setTextCursor(hit);
 }
 
 }  // namespace
@@ -201,6 +225,13 @@
     quit->setObjectName(QStringLiteral("mnuEenhedenAfsluiten"));
     // The menu command unloads the window the same way the cards' OK button does.
     connect(quit, &QAction::triggered, this, &frmEenheden::unload);
+    QMenu *edit = bar->addMenu(QStringLiteral("Bewerken"));
+    edit->setObjectName(QStringLiteral("mnuEenhedenBewerken"));
+    QAction *search = edit->addAction(QStringLiteral("Zoeken..."));
+    search->setObjectName(QStringLiteral("mnuEenhedenZoeken"));
+    search->setShortcut(QKeySequence(QKeySequence::Find));
+    // The text box is created below, before the command can be chosen.
+    connect(search, &QAction::triggered, this, [this] { searchText(*m_rtfEenheden, m_svc); });
 
     // Read-only, so the text never changes and never needs restoring; a copy
     // gives long words without the breaks the reader put into them.
